The start-up tests say little about what an unsuccessful start leaves behind. The wrong-argument runs check that the central's folder has no log, yet no run names that folder, so the check proves nothing. The failure cases never look at the working folder, and nothing shows that the server starts again once the cause is mended.

Run the wrong arguments with the folder given as well, and show the folder is untouched. Show that failed starts write nothing in the working folder, and that after a mistyped dbBase and an occupied port the same folder starts normally. The checks made today must stay.

The weakest spot is the wrong-argument test. It ends by expecting that `KORVATEL01.log` does not exist in `dir`, which is meant to prove that the server never started. However, the argument lists it runs are a lone `--dir`, `--porta 12000`, two machine names and `-x`, each followed by `--headless`. None of them contains the path of `dir`, so a server that started by mistake would have no reason to write there.

Take `-x` as an example. Today the command is `korvatel -x --headless`. Suppose the program printed its usage, returned 64, but opened its log first. That log would go to whatever folder the program uses by default, and the check on `dir` would still pass. Only the `is_empty` check on `trabalho` has a chance of noticing, and only if the default folder happens to be the working directory.

So I want each wrong list to run twice: once as it is, and once behind `--dir` and the real folder. The second form of the example becomes `korvatel --dir <folder> -x --headless`. The expected result is the same for both: code 64, a line beginning with `korvatel: ` and the usage. Now a server that started too early would leave its traces exactly where the test looks.

I keep the runs without the folder, because they are the present checks and they cover a different command line. An outer loop over the two beginnings is simpler than writing out the second set of lists by hand, and a wrong argument added later gets both forms without further thought. The trace shows the complete argument list, so a failure says which form broke.

Looking for one log file name is also narrow. A start could create a log under another name, leave SQLite side files or change a row in a database. I therefore compare the whole folder before and after the wrong-argument runs, as a map from file name to bytes. The central here has no demo data, so reading its files is cheap. The comparison goes through `EXPECT_TRUE` with `==` and prints only the names, because letting gtest print two maps full of database bytes would bury the message. The existing check on the log file stays beside it.

The map has a limit that I accept: it covers regular files only and does not look at modes or times. A start that merely opened a database read-only and closed it again could go unnoticed. That is fine for this test, whose question is whether the refused command changed the central.

The second gap is in the loop over the failure cases. After each run it checks the exit code and standard error, but it says nothing about `trabalho`, the folder in which the program was started. The test of a successful start does check that folder. A failing start takes other branches, and a relative path used on one of them would slip through. One expectation after each run closes this, and since it sits inside the loop, the case's trace names the guilty one.

The successful-start test builds its list of stray files with a small loop of its own. With a second and a third user of the same question, I move that into a helper, `nomes`, which returns the names with a space after each, just as the loop does now. The comparison with the empty string is unchanged, and a failure still shows the names found.

The third gap is recovery. What the operator does after reading the error is correct the cause and start again in the same folder. A failed start could get in the way of that, for example by creating an empty database at a mistyped path or by leaving some state in the central. I add one test for this sequence: a wrong `dbBase`, then an occupied port, then a normal start, all in one folder.

For the database I point `dbBase` at `bsae.db`, which does not exist. The run must return 1, name that URL on standard error, and leave no `bsae.db` behind. The last point matters because a file created by accident would change the next start's complaint from a missing database to missing tables, which is much harder to understand. Afterwards the original bytes of the INI file are written back, so the next step differs only in the port.

For the port I use the demo central, because its `ENDERECO_ESCUTA` is asserted to be `127.0.0.1` in the test that already uses it. The occupying `QTcpServer` listens on `QHostAddress::LocalHost` at the configured port, so the collision happens on the configured address. With port 12000, for instance, the expected piece is `Porta 12000 em 127.0.0.1 `, together with `in use`. I expect the server to name a valid address in the same way as it names any configured one. I leave the rest of the sentence out of the check.

The normal start then needs care with the log. `esperaLog` searches the file from the beginning, so it would accept an entry from an earlier run. If a log of 900 bytes already held the success text at position 400, the present search would return true at once, before the new server had done anything. With a starting position of 900 the search has to find a fresh entry. I make that position a parameter defaulting to 0, so the present call keeps its meaning. The size is taken after the failed process has ended and before the new one begins.

A log entry alone is not proof that the service is reachable, so the test also connects to the port that was occupied a moment before. It then stops the server with `terminate` and expects exit code 0, with the same time limit of 10000 ms that the other test uses. It also expects the log to still hold the `dbBase` failure, since the operator may want to read the earlier cause after the server is back. The text is converted with `utf8ToCp1252`, because log texts are Windows-1252 bytes.

Both tests that need the demo central would repeat the same four set-up lines, so I put those in the fixture as `usaDemo`. It has to set `overwrite`, because `createCentral` throws `CentralExists` when the folder already holds a central and replacing it is not allowed. The only new header is `<map>`. I considered spreading the recovery step over every failure case, but each would add a full start and stop, while one database and one port already cover a failure before and at the moment of listening.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
 
 std::string linhas(const std::string& texto) {
   return std::to_string(std::count(texto.begin(), texto.end(), '\n')) + " linha(s): " + texto;
+}
+
+// The names in a folder, each followed by a space ("" when it is empty).
+std::string nomes(const fs::path& pasta) {
+  std::string achados;
+  for (const auto& e : fs::directory_iterator(pasta)) achados += e.path().filename().string() + " ";
+  return achados;
+}
+
+// The bytes of every file of a folder by name, to tell whether a run touched it.
+std::map<std::string, std::string> conteudo(const fs::path& pasta) {
+  std::map<std::string, std::string> arquivos;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.is_regular_file()) arquivos[e.path().filename().string()] = test::readFile(e.path().string());
+  return arquivos;
 }
 
 struct PartidaE2E : ::testing::Test {
@@ -79,9 +95,19 @@
     return executa({"--dir", QString::fromStdString(dir.path().string()), "--headless"}, comoNobody);
   }
 
-  bool esperaLog(const std::string& texto) {
+  // Replaces the folder's central by one with the demo data.
+  void usaDemo() {
+    central::CentralOptions opt;
+    opt.demo = true;
+    opt.overwrite = true;
+    files = test::centralParaProcessos(dir.path().string(), opt);
+  }
+
+  // Waits for an entry at or after position `desde` of the log, so that the
+  // entries of an earlier start do not count.
+  bool esperaLog(const std::string& texto, std::size_t desde = 0) {
     for (int ms = 0; ms < 20000; ms += 50) {
-      if (log().find(texto) != std::string::npos) return true;
+      if (log().find(texto, desde) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -141,6 +167,7 @@
     const std::size_t antes = log().size();
     const Saida s = executaNaPasta();
     ocupante.close();
+    EXPECT_EQ(nomes(trabalho.path()), "");  // a failed start writes nothing where it was started
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(std::count(s.erro.begin(), s.erro.end(), '\n'), 1) << linhas(s.erro);
     for (const std::string& trecho : f.naSaida) EXPECT_NE(s.erro.find(trecho), std::string::npos) << trecho << "\n" << s.erro;
@@ -198,26 +225,69 @@
   s = executa({"--version"});
   EXPECT_EQ(s.codigo, 0);
   EXPECT_EQ(s.saida, "korvatel 6.32.002z\n");
-  for (const QStringList& errados : {QStringList{"--dir"}, QStringList{"--porta", "12000"},
-                                     QStringList{"MAQUINA1", "MAQUINA2"}, QStringList{"-x"}}) {
-    SCOPED_TRACE(errados.join(' ').toStdString());
-    s = executa(errados + QStringList{"--headless"});
-    EXPECT_EQ(s.codigo, 64);
-    EXPECT_EQ(s.erro.rfind("korvatel: ", 0), 0u) << s.erro;
-    EXPECT_NE(s.erro.find("uso: korvatel [MAQUINA]"), std::string::npos) << s.erro;
+  // alone and after the central's folder: there a server that started would leave its traces
+  const QString pasta = QString::fromStdString(dir.path().string());
+  const auto antes = conteudo(dir.path());
+  for (const QStringList& inicio : {QStringList{}, QStringList{"--dir", pasta}}) {
+    for (const QStringList& errados : {QStringList{"--dir"}, QStringList{"--porta", "12000"},
+                                       QStringList{"MAQUINA1", "MAQUINA2"}, QStringList{"-x"}}) {
+      const QStringList args = inicio + errados + QStringList{"--headless"};
+      SCOPED_TRACE(args.join(' ').toStdString());
+      s = executa(args);
+      EXPECT_EQ(s.codigo, 64);
+      EXPECT_EQ(s.erro.rfind("korvatel: ", 0), 0u) << s.erro;
+      EXPECT_NE(s.erro.find("uso: korvatel [MAQUINA]"), std::string::npos) << s.erro;
+    }
   }
   EXPECT_FALSE(fs::exists(dir.file("KORVATEL01.log")));
+  EXPECT_TRUE(conteudo(dir.path()) == antes) << nomes(dir.path());
   EXPECT_TRUE(fs::is_empty(trabalho.path()));
+}
+
+// A failed start leaves nothing in the way of the next one: with the cause
+// mended the server starts in the same folder, and its log still names the
+// earlier failure.
+TEST_F(PartidaE2E, TheServerStartsInTheSameFolderOnceTheCauseIsMended) {
+  usaDemo();
+  const std::string original = test::readFile(files.ini);
+
+  // a mistyped database file, which the failed start must not create
+  const std::string errado = dir.file("bsae.db");
+  ini::IniFile(files.ini).writeString("BANCOS", "dbBase", "sqlite:" + errado);
+  Saida s = executaNaPasta();
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_NE(s.erro.find("dbBase (sqlite:" + errado + ")"), std::string::npos) << s.erro;
+  EXPECT_FALSE(fs::exists(errado));
+  test::writeFile(files.ini, original);
+
+  // the port taken on the configured address
+  QTcpServer ocupante;
+  ASSERT_TRUE(ocupante.listen(QHostAddress::LocalHost, static_cast<quint16>(porta())));
+  s = executaNaPasta();
+  ocupante.close();
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_NE(s.erro.find("Porta " + std::to_string(porta()) + " em 127.0.0.1 "), std::string::npos) << s.erro;
+  EXPECT_NE(s.erro.find("in use"), std::string::npos) << s.erro;
+
+  // both mended: it starts, answers on that port and stops normally
+  const std::size_t antes = log().size();
+  auto p = inicia({"--dir", QString::fromStdString(dir.path().string()), "--headless"});
+  ASSERT_TRUE(esperaLog("Korvatel inicializado corretamente", antes)) << log();
+  QTcpSocket cliente;
+  cliente.connectToHost("127.0.0.1", static_cast<quint16>(porta()));
+  EXPECT_TRUE(cliente.waitForConnected(5000)) << cliente.errorString().toStdString();
+  p->terminate();
+  ASSERT_TRUE(p->waitForFinished(10000));
+  EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  EXPECT_NE(log().find(text::utf8ToCp1252("Falha de conexão com dbBase: ")), std::string::npos) << log();
+  EXPECT_EQ(nomes(trabalho.path()), "");
 }
 
 // Started from another working directory, the server writes its log files and
 // the outbound buffer's mirror into its folder and nothing where it was started;
 // with ENDERECO_ESCUTA it answers on that address only.
 TEST_F(PartidaE2E, FilesGoToItsFolderAndThePortListensOnTheConfiguredAddress) {
-  central::CentralOptions opt;
-  opt.demo = true;
-  opt.overwrite = true;
-  files = test::centralParaProcessos(dir.path().string(), opt);
+  usaDemo();
   ASSERT_EQ(ini::IniFile(files.ini).readString("KORVATEL", "ENDERECO_ESCUTA", ""), "127.0.0.1");
   // the log-in reply waits in the outbound buffer (and its disk mirror) for a minute
   ini::IniFile(files.ini).writeInteger("KORVATEL", "TIMER_BUFFER", 60);
@@ -248,9 +318,7 @@
   EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   EXPECT_TRUE(fs::exists(dir.file("KORVATEL01.log")));
   EXPECT_TRUE(fs::exists(dir.file("BufferEnvio.txt")));  // kept for the next start
-  std::string achados;
-  for (const auto& e : fs::directory_iterator(trabalho.path())) achados += e.path().filename().string() + " ";
-  EXPECT_EQ(achados, "");
+  EXPECT_EQ(nomes(trabalho.path()), "");
 }
 
 // The test client answers --help and --version without a display and refuses
